The record buffer tests that walk an index only go upwards: they start with FIRST and continue with NEXT until no record is left. A fault in LAST or PREV over a plain index bracket, or in changing direction partway, would pass unnoticed. Please cover downward walks, walks that begin with NEXT or PREV on a cursor without a position, turning round in the middle and at both ends, and continuing in either direction after the current record was deleted. The ten-thousand-record test should also check that the downward walk mirrors the upward one.

The walk test adds the keys 30, 10 and 20, starts with `kFindFirst` and continues with `kFindNext` until a find no longer answers `kBfFound`. It expects 10, 20, 30, a null `b.image` and an empty `bfImageList`. That pins down the upward direction well, but nothing in it uses `kFindLast` or `kFindPrev`. The loop has its two flags written into it, so the only way to walk differently today is to copy it.

The gap matters because direction is part of what a find asks for. The header declares separate flags for NEXT, PREV, FIRST and LAST, and `bfFind` receives them through a pointer. If the buffer layer lost or changed one of the two downward flags on its way to the database type, the upward walk would still give 10, 20, 30 and pass. A test that starts at the other end is the direct way to notice.

The first thing I want is the loop as a fixture helper, `keysOfWalk`, which takes the start flag and the step flag and returns the keys. It belongs next to `keyOf`, because it is built from `find` and `keyOf` and adds no checks of its own. The existing walk test then calls it with `kFindFirst` and `kFindNext`, and keeps its expected keys and its later checks exactly as they are. I prefer this to a second loop in each place, since the walks from either end and the downward walk of the large test need the same traversal with other flags.

For the walks from either end I use a small table. With the same three keys, `kFindLast` followed by `kFindPrev` has to give 30, 20, 10. The other two rows begin with NEXT and with PREV on a cursor whose position is `std::nullopt`. The fake database type starts NEXT at the first index entry in that case and PREV at the last one, so the expected keys are 10, 20, 30 and 30, 20, 10. After each row I also require `bfImageList` to be null, because a downward walk must give up its last record just as the upward one does.

Full walks do not show what happens when the direction changes, so I add a second test with one cursor and a list of steps. FIRST gives 10, NEXT gives 20 and PREV goes back to 10. This is the ordinary case of a user paging back and forth. A layer that handled each direction correctly on its own, but kept some state from the previous find, would fail here and nowhere in the pure walks.

The two ends are the interesting edge cases. From key 10 another PREV has nothing to find, so the result is `kBfNotFound` and the buffer holds no image. The fake answers not found before it moves the cursor, so the cursor still stands on key 10 and the following NEXT has to give 20, not 10. The mirrored case is LAST on 30, then NEXT with no result, then PREV giving 20. I assert the result of every step, so a wrong step is reported where it happens.

Deleting while walking is the third case, and it is common in practice: find, delete, find the next. The fake's cursor stores the key it last read, not a pointer into the index, so it still has a place to continue from once that entry is gone. With the keys 10, 20 and 30, an upward walk that deletes 20 must continue at 30, and a downward walk that deletes 20 must continue at 10. I check `b.image` after the delete as well, because the following find then starts from a buffer that holds nothing.

For that test the finds ask for `kLockExclusive`. A delete needs a lock or a bound buffer, and the lock is the more natural choice for a loop that deletes. Setting `kBufferBound` before the finds would also allow the delete, but it would bring a second condition into a test about direction. Each row clears the records and the index and adds the three keys again, since the row before has removed one of them. The find after the delete asks for no lock, as nothing is changed from there on.

The large test ends its reading with `EXPECT_EQ(read, model)`, which compares two maps. A map sorts its keys, so that check proves which records the walk yields but says nothing about the order in which they came. After it I walk the index once in each direction and require the downward list to be the exact reverse of the upward one. Thousands of created, rewritten and deleted records are a better ground for this than three keys.

In that place I compare the two walks with each other rather than with the keys of `model`. The question there is whether both directions see the same sequence, and the reversed list answers it directly. I also require the number of keys to equal `model.size()`, so two walks that stop equally early cannot agree by accident. The release and the empty image list that follow stay as they are, and they now also cover what the downward walk leaves behind.

I considered taking damaged or missing records into the downward cases too. How `bfFind` continues after skipping such a record when it started with LAST is something I would first have to check in its implementation, so I leave that out rather than write down a guess. The cases I do add rest on the answers of the fake's index and on how a find gives up its previous record.

No production code is involved, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it should say that finds through a bracket run in either direction. The cost is small: three short tests and two extra passes over the index in the large one.

@@ -1,5 +1,6 @@
-// Record buffers over the fake database type: finds through a bracket and a
-// prefetch list, finds by RECID and the cached copies they reuse, lock
+// Record buffers over the fake database type: finds through a bracket in
+// either direction and through a prefetch list, finds by RECID and the
+// cached copies they reuse, lock
 // upgrades, create, delete, write-back and release.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     recGetLONG(b.image->data, 2, 0, &value, &indicator);
     return value;
   }
+  // The keys of a whole walk: the first find uses the start flag and the later ones the step flag,
+  // until a find gives no record.
+  std::vector<int32_t> keysOfWalk(BufferDesc& b, FakeCursor& cursor, uint32_t start, uint32_t step) {
+    std::vector<int32_t> keys;
+    for (uint32_t flags = start; find(b, cursor, flags) == kBfFound; flags = step) keys.push_back(keyOf(b));
+    return keys;
+  }
   // Sets an integer field of the buffer's record in place.
   static int setLong(BufferDesc& b, int field, int32_t value) {
     uint8_t packed[8];
@@ -107,14 +115,55 @@
   for (int32_t key : {30, 10, 20}) add(key);
   BufferDesc b = buffer();
   FakeCursor cursor{kCustomer, std::nullopt};
-  std::vector<int32_t> keys;
-  for (uint32_t flags = kFindFirst; find(b, cursor, flags) == kBfFound; flags = kFindNext) keys.push_back(keyOf(b));
+  const std::vector<int32_t> keys = keysOfWalk(b, cursor, kFindFirst, kFindNext);
   EXPECT_EQ(keys, (std::vector<int32_t>{10, 20, 30}));
   // The find that reached the end had already given up the record with key 30, so nothing is left
   // to release.
   EXPECT_EQ(b.image, nullptr);
   EXPECT_EQ(bfImageList, nullptr);
   EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
+TEST_F(RecordBufferTest, AWalkCanRunFromEitherEndOfTheIndex) {
+  for (int32_t key : {30, 10, 20}) add(key);
+  struct Case {
+    uint32_t start, step;
+    std::vector<int32_t> keys;
+  } cases[] = {
+      {kFindLast, kFindPrev, {30, 20, 10}},
+      // The cursor has no position yet, so NEXT begins at the first entry and PREV at the last.
+      {kFindNext, kFindNext, {10, 20, 30}},
+      {kFindPrev, kFindPrev, {30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    BufferDesc b = buffer();
+    FakeCursor cursor{kCustomer, std::nullopt};
+    EXPECT_EQ(keysOfWalk(b, cursor, c.start, c.step), c.keys);
+    EXPECT_EQ(bfImageList, nullptr);
+  }
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
+TEST_F(RecordBufferTest, AWalkCanTurnRoundInTheMiddleAndAtBothEnds) {
+  for (int32_t key : {10, 20, 30}) add(key);
+  struct Step {
+    uint32_t flags;
+    int32_t key;  // 0: no record
+  } steps[] = {
+      {kFindFirst, 10}, {kFindNext, 20}, {kFindPrev, 10},
+      // A find past an end leaves the cursor where it was, so turning round gives the neighbour of
+      // the end record and not the end record again.
+      {kFindPrev, 0}, {kFindNext, 20}, {kFindLast, 30}, {kFindNext, 0}, {kFindPrev, 20},
+  };
+  BufferDesc b = buffer();
+  FakeCursor cursor{kCustomer, std::nullopt};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.flags) + " to " + std::to_string(step.key));
+    ASSERT_EQ(find(b, cursor, step.flags), step.key ? kBfFound : kBfNotFound);
+    EXPECT_EQ(b.image ? keyOf(b) : 0, step.key);
+  }
+  bfRelease(&b);
 }
 
 TEST_F(RecordBufferTest, PositioningFindsSkipRecordsOfAnotherTableAndMissingRecords) {
@@ -427,6 +476,31 @@
   EXPECT_EQ(bfImageList, nullptr);
 }
 
+TEST_F(RecordBufferTest, AWalkGoesOnFromARecordItDeleted) {
+  struct Case {
+    uint32_t start, step;
+    int32_t next;
+  } cases[] = {{kFindFirst, kFindNext, 30}, {kFindLast, kFindPrev, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // The row before has deleted a record, so the three keys are added anew.
+    fakeDb().tables.at(kCustomer).records.clear();
+    fakeDb().tables.at(kCustomer).index.clear();
+    for (int32_t key : {10, 20, 30}) add(key);
+    BufferDesc b = buffer();
+    FakeCursor cursor{kCustomer, std::nullopt};
+    ASSERT_EQ(find(b, cursor, c.start, kLockExclusive), kBfFound);
+    ASSERT_EQ(find(b, cursor, c.step, kLockExclusive), kBfFound);
+    ASSERT_EQ(keyOf(b), 20);
+    ASSERT_EQ(bfDelete(&b), kBfFound);
+    EXPECT_EQ(b.image, nullptr);
+    // The entry of key 20 is gone, but the cursor still knows the key it stood on.
+    ASSERT_EQ(find(b, cursor, c.step), kBfFound);
+    EXPECT_EQ(keyOf(b), c.next);
+    bfRelease(&b);
+  }
+}
+
 TEST_F(RecordBufferTest, OfTwoHoldersOnlyTheSecondReleaseStores) {
   struct Case {
     int updateAnswer;
@@ -799,6 +873,11 @@
   // The walk through the index must give exactly the surviving keys with their latest texts; a
   // lost update, a leftover entry or a missing one would each show as a difference.
   EXPECT_EQ(read, model);
+  // The maps say nothing about the order, so the two directions are compared with each other.
+  const std::vector<int32_t> up = keysOfWalk(b, cursor, kFindFirst, kFindNext);
+  const std::vector<int32_t> down = keysOfWalk(b, cursor, kFindLast, kFindPrev);
+  EXPECT_EQ(up.size(), model.size());
+  EXPECT_EQ(down, std::vector<int32_t>(up.rbegin(), up.rend()));
   EXPECT_EQ(bfRelease(&b), 0);
   EXPECT_EQ(bfImageList, nullptr);
   EXPECT_EQ(bfPool().cachedList, nullptr);
